The SortedEntries tests read the sorted lists back only from the first line of the text to the last, and always to the end. SortedEntries also offers reading just the entries on a range of lines, so that writing the lists out can be shared, and it promises to stop as soon as the caller says so. Neither is pinned down here, so an entry lost, doubled or handed to the wrong range would go unnoticed. Please cover both, on fixed lists with known results and on the long and generated lists, with one thread and several.

The existing assertions look at what a sort produced through `ListOf(entries, category)`, which yields one whole list as a string, and through the counts. In the repeat test the last such assertion is `counts.pruned` against 1, and in the long test the only one on the counts is `pruned` against 10000. These say a great deal about which entries a sort keeps, but nothing about how the kept entries can be read out in parts.

Reading in parts is a real piece of the class's interface. `ForEachBetween(begin, end, take)` gives the entries on lines that start at `begin` or later and before `end`, and its purpose is to share the writing of the lists. `ForEach` is the special case that runs from 0 to the size of the text, so a test that reads everything exercises only the easiest range.

The easy range hides mistakes. The marks are one bit per two bytes, 64 bits to a word, and the first word of a range has its lower bits masked off according to `begin`. With `begin` equal to 0 that mask keeps every bit, so the masking could be missing altogether and a full read would still be right. The same goes for the check on `end`: a full read ends at the size of the text, where no further line can start.

I want fixed cases first, because their results can be worked out by hand. I build a text of 131 bytes whose kept entries start at 0, 8, 18, 25, 127 and 129. The odd starts matter because a mark stands for two bytes, and the reader has to decide which of the two the line starts at. The lone CR at 7 and the empty CR LF line at 23 produce line starts that carry no entry, and the CR LF one puts an entry on the odd start 25.

The long comment in that text is there to place the last two entries. It runs from 28 and takes 99 bytes, so `E` starts at 127, under the last bit of the first word, and `G` starts at 129, under the first bit of the second word. `G` also sits on a last line without an end. A range boundary between these two entries is therefore a word boundary too, which is where a shared read is most likely to go wrong.

Take the range from 25 to 127. It should give `D` alone, because `E` starts at 127 and `end` is exclusive. With `end` at 128 it should give `D` and `E`. If the mask on the first word were lost, the second range would give `A:1`, `b`, `C:3`, `D` and `E` instead. The present assertions would all still pass in that situation, since they read from the start, while the new comparison fails at once.

Since the text is so short, I try each line start as `begin` against each `end` from 0 to one past the size. That covers an `end` at or before `begin`, which should give nothing, an `end` inside a line, which should still include that line, and an `end` beyond the text, which should act like the size. `begin` stays on line starts because the interface requires that, and a test should not depend on what happens otherwise.

The expected entries are written as offset, category and entry, and the offset is taken from where the returned view points into the text. That is stronger than comparing strings, because it shows that the entry came from the right line even if the same spelling appears elsewhere. In the fixed text `a:1~*` at 11 repeats `A:1~*` at 0, so the offset also says that the first one is kept.

For the long lists, hand-written expectations are impractical, so I compare the read with itself. I cut the text into pieces of a given number of lines, read each piece, check that each entry starts inside its own piece, and require that the pieces in a row equal one read over the whole text. Together these rule out a loss, a duplicate and a wrong order. Whether the whole read is right is already the business of the neighbouring list and model comparisons.

The piece sizes vary with the data. The fixed repeat list is cut into single lines, the long list of 60,000 lines into pieces of 1,000, and the list of spelling variants into pieces of 100, most of which hold no kept entry at all. For the generated lists I use `n + 1` lines, which gives sizes from 1 to 40 over the cases. I could draw the size from `random`, but that would shift the generator and so change the texts that the existing model comparison sees.

The pieces need line starts, and the interface points to `LineStartAtOrAfter` for them. I prefer to find them in the test: a line ends at a CR, with a following LF belonging to that end, and a lone LF ends nothing. This is the rule that SortedEntries itself applies to marked lines. Writing it out separately means that a mistake in the program's own line search cannot cancel itself out in the test.

Stopping early deserves its own small case. In the text there, `b*` is pruned because `b` follows as a BattleNet entry, so a full read gives `a`, `c`, `b`, `d`, `e`, `f`. With a stop after two entries the read must hold `ac` and the result must be false. A stop at the sixth entry must also report false, although nothing is left to read, and with the limit at seven the result is true.

The same limits go through the other two forms. From offset 5, the start of the second line, the entries are `cbdef`, and the BattleNet list alone is `cbe`. The per-category form is worth including because it skips entries of other categories without calling the caller, so a stop must count only the entries that are actually handed over. All three are checked under each of the plans from `Plans()`.

Nothing in the program needs to change, and no existing assertion is loosened or removed. The generated loop now sorts each text once more per plan, because `CheckSortedEntries` returns only a description and not the sorted object. That should be affordable for forty texts of little more than 20,000 bytes each. The comment at the top of the tests also has to mention the reads by range and the early stop, since it lists what is covered.

@@ -1,12 +1,14 @@
 // SortedEntries, what a run appends: the repeat checks and the pruning on
-// fixed lists, and long lists against the model on one thread and on
-// several (the fuzz checks and the differential test run the same
-// comparison on many short ones).
+// fixed lists, reading the lists out by ranges of lines and up to a stop,
+// and long lists against the model on one thread and on several (the fuzz
+// checks and the differential test run the same comparison on many short
+// ones).
 #include "sorter/sorted_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -22,6 +24,58 @@
     return true;
   });
   return list;
+}
+
+// One entry as it is handed out, with the place its line starts at.
+struct Taken {
+  size_t start;
+  Category category;
+  std::string_view entry;
+  bool operator==(const Taken&) const = default;
+};
+
+std::vector<Taken> TakenBetween(const SortedEntries& entries, size_t begin, size_t end) {
+  std::vector<Taken> taken;
+  const char* text = entries.text().data();
+  const bool finished =
+      entries.ForEachBetween(begin, end, [&](Category category, std::string_view entry) {
+        taken.push_back({static_cast<size_t>(entry.data() - text), category, entry});
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  return taken;
+}
+
+// Where the lines of `text` start. A line ends in CR LF or CR; a lone LF
+// is a byte like any other.
+std::vector<size_t> LineStartsOf(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t n = 0; n < text.size();) {
+    starts.push_back(n);
+    const size_t cr = text.find('\r', n);
+    if (cr == std::string_view::npos) break;
+    n = cr + 1;
+    if (n < text.size() && text[n] == '\n') ++n;
+  }
+  return starts;
+}
+
+// Reads `entries` out in pieces of `lines` lines, as for sharing the
+// writing: each entry comes with the piece its line starts in, and the
+// pieces in a row are what one reading of the whole text gives.
+void ExpectPiecesMakeTheWhole(const SortedEntries& entries, size_t lines) {
+  const size_t size = entries.text().size();
+  const std::vector<size_t> starts = LineStartsOf(entries.text());
+  std::vector<Taken> pieces;
+  for (size_t i = 0; i < starts.size(); i += lines) {
+    const size_t begin = starts[i];
+    const size_t end = i + lines < starts.size() ? starts[i + lines] : size;
+    for (const Taken& one : TakenBetween(entries, begin, end)) {
+      EXPECT_TRUE(begin <= one.start && one.start < end) << one.entry;
+      pieces.push_back(one);
+    }
+  }
+  EXPECT_TRUE(pieces == TakenBetween(entries, 0, size)) << "pieces of " << lines << " lines";
 }
 
 // The plans a test sorts with: the calling thread alone, and threads
@@ -65,6 +119,65 @@
     EXPECT_EQ(counts.taken[3], 3u);
     EXPECT_EQ(counts.repeats, 4u);  // a:1~*, b:2x, c:3*, b:2
     EXPECT_EQ(counts.pruned, 1u);   // B:2*
+    ExpectPiecesMakeTheWhole(entries, 1);
+  }
+}
+
+// Every line start as the begin of a range, with every end: entries at odd
+// and even places, behind empty lines, and on both sides of byte 128,
+// where a new word of marks begins.
+TEST(SortedEntriesTest, ARangeGivesTheEntriesOfItsLines) {
+  const std::string text =
+      "A:1~*\r\n\rb*\r"                           // at 0, 7 (empty) and 8
+      "a:1~*\r\nC:3x\r\r\nD\r\n"                  // at 11 (a repeat), 18, 23 (empty) and 25
+      "### " + std::string(93, '-') + "\r\n"      // at 28
+      "E\rGx";                                    // at 127 and 129, without an end
+  const std::vector<Taken> all = {
+      {0, Category::kHttp, "A:1"},         {8, Category::kIpBanned, "b"},
+      {18, Category::kDeniedSocks, "C:3"}, {25, Category::kBattleNet, "D"},
+      {127, Category::kBattleNet, "E"},    {129, Category::kDeniedSocks, "G"}};
+  for (const SortPlan& plan : Plans()) {
+    SCOPED_TRACE(plan.threads);
+    SortedEntries entries;
+    entries.Sort(text, plan);
+    for (const size_t begin : LineStartsOf(text)) {
+      for (size_t end = 0; end <= text.size() + 1; ++end) {
+        std::vector<Taken> want;
+        for (const Taken& one : all) {
+          if (begin <= one.start && one.start < end) want.push_back(one);
+        }
+        EXPECT_TRUE(TakenBetween(entries, begin, end) == want) << begin << " to " << end;
+      }
+    }
+  }
+}
+
+// Reading ends with the entry that `take` returns false for, and says so,
+// even when that entry is the last.
+TEST(SortedEntriesTest, ReadingStopsWhenTakeReturnsFalse) {
+  const std::string text = "a~*\r\nb*\r\nc\r\nb\r\nd*\r\ne\r\nf*\r\n";  // b* is pruned
+  for (const SortPlan& plan : Plans()) {
+    SCOPED_TRACE(plan.threads);
+    SortedEntries entries;
+    entries.Sort(text, plan);
+    for (size_t stop = 1; stop <= 7; ++stop) {
+      std::string read;
+      const auto take = [&](Category, std::string_view entry) {
+        read += entry;
+        return read.size() < stop;
+      };
+      EXPECT_EQ(entries.ForEach(take), stop > 6);
+      EXPECT_EQ(read, std::string("acbdef").substr(0, stop));
+      read.clear();
+      EXPECT_EQ(entries.ForEachBetween(5, text.size(), take), stop > 5);
+      EXPECT_EQ(read, std::string("cbdef").substr(0, stop));
+      read.clear();
+      const auto take_entry = [&](std::string_view entry) {
+        return take(Category::kBattleNet, entry);
+      };
+      EXPECT_EQ(entries.ForEach(Category::kBattleNet, take_entry), stop > 3);
+      EXPECT_EQ(read, std::string("cbe").substr(0, stop));
+    }
   }
 }
 
@@ -96,7 +209,9 @@
     EXPECT_EQ(ListOf(entries, Category::kIpBanned), banned);
     EXPECT_EQ(ListOf(entries, Category::kDeniedSocks), "");
     EXPECT_EQ(entries.counts().pruned, 10000u);
+    ExpectPiecesMakeTheWhole(entries, 1000);
     entries.Sort(variants, plan);
+    ExpectPiecesMakeTheWhole(entries, 100);  // most pieces give nothing
     EXPECT_EQ(ListOf(entries, Category::kHttp), "Ab:1\r\n");
     EXPECT_EQ(ListOf(entries, Category::kBattleNet), "Ab:1\r\n");
     EXPECT_EQ(ListOf(entries, Category::kIpBanned), "");  // pruned
@@ -150,6 +265,9 @@
     ModelSorterLists(text, want_lists);
     for (const SortPlan& plan : Plans()) {
       ASSERT_EQ(CheckSortedEntries(text, want_lists, plan), "") << plan.threads;
+      SortedEntries entries;
+      entries.Sort(text, plan);
+      ExpectPiecesMakeTheWhole(entries, static_cast<size_t>(n) + 1);
     }
   }
 }
